When velkaron-sim fails to come up, SimProcess::error() says too little to act on. It gives a status or "printed no path in time", but not the command that was run or what the simulator wrote. An interrupted wait is reported as a timeout, and an empty first line leaves error() empty although ok() is false.

Failures after the launch should name the true cause and the command line, and quote the end of the simulator's standard output and standard error. The present wording should stay as the first line. Standard error must still reach the test's own standard error, though it may arrive only when the SimProcess is destroyed.

The constructor has one way to explain a failed start, which is the text in error_. Once the child is running, that text is either "velkaron-sim printed no path in time" or "velkaron-sim ended before printing its path" with a status. Neither says which switches the simulator got or what it printed. Whoever reads a failing test then has to rebuild the command by hand, and part of it comes from the environment through VELKARON_SIM_WORDING.

The simulator's own explanation most likely goes to its standard error. The spawn file actions redirect only STDOUT_FILENO, so the child inherits the test's standard error. The text therefore lands somewhere in the console, mixed with the output of other tests, and error_ has no link to it. A test that prints sim.error() in its assertion shows only the status.

Two messages are also wrong about the cause. The condition on poll treats every result of zero or less alike, so a poll that a signal interrupts is reported as a timeout even if almost all of the time is left. In the same way, a read that returns -1 is reported as the simulator having ended, and the status then comes from the SIGTERM that stop itself sends.

The third gap is an empty first line. If the child prints just "\n", the loop finishes, path_ becomes the empty string and nothing sets error_. The header defines ok() as a non-empty path and promises that error() says why otherwise, so this case breaks that promise.

To quote standard error I have to capture it. A second pipe is the obvious mirror of the first, but somebody would have to drain it for the whole life of the simulator, or a talkative child would block once the pipe is full. That needs a thread or a new member, and the class declaration is not part of this work. A file in the temporary directory needs neither: the child can write as much as it likes, and the directory is deleted at the end anyway. So I add an open action for STDERR_FILENO that points at a file named stderr in directory_.

Capturing has a cost, because the text no longer appears on the console by itself. A sanitizer report from the simulator in an otherwise passing test must not vanish. The destructor therefore copies the file to std::cerr after stop has reaped the child and before remove_all deletes the directory. It does this whether or not the start succeeded, because the quote in error_ can be shortened and a caller may never print it.

The visible difference is timing: the text arrives when the SimProcess is destroyed instead of while the simulator runs. If the test process itself is killed, the destructor does not run and the text is not replayed, but the file is then still in the temporary directory. I accept that in exchange for having the reason inside the error message.

The message is built in one helper, startFailure, so the failures after the launch share one layout. Its first line is the cause, followed by a line with the command, then the standard output and the standard error if there is any. The two existing sentences stay word for word as that first line, so a check that searches for them still finds them. A check that compares the whole string would notice the extra lines; the callers I know of do not do that, but it is worth a search through the tests.

Take a simulator that rejects a switch, writes "bad value" to standard error and exits with 2. Today error_ is "velkaron-sim ended before printing its path (status 2)" and nothing more. With the new lines that sentence is followed by "command: " with the binary and all its arguments, and by "standard error: bad value". There is no standard output line, because nothing was printed there.

Now take a child that prints "/dev/pt" without a newline and then hangs. Today the partial text is thrown away and error_ is the timeout sentence alone. Afterwards the message also has "standard output: /dev/pt", which shows that the child did get as far as printing. For a child that prints only "\n", error_ goes from empty to a sentence about an empty first line, plus the command.

The order matters in the ended case. stop() is evaluated in a statement of its own before the message is built, so the child is reaped before startFailure opens the file, and the quoted standard error is complete. In the timeout case the child is still running, so the message holds what it has written up to then. That is the best available, and waiting longer would defeat the timeout.

Interrupted calls simply go round the loop again. The remaining time is computed afresh from the deadline on each pass, so a stream of signals cannot extend the wait. Other errors from poll and read get their own text from strerror. After a genuine read error the constructor no longer calls stop, so the child lives until the destructor, exactly as it already does after a timeout.

The quotes need a bound, because a simulator could print a great deal before it fails. I keep the last 4000 bytes of each stream, since the reason usually stands at the end, and start the quote at a line boundary where there is one. Trailing line ends are stripped first, so cutting after a newline can never leave an empty quote. A marker in front shows that something is missing. In the command line, arguments that are empty or contain a space are put in single quotes so that their boundaries remain clear; this is for reading and is not full shell escaping.

A test should start the simulator with a switch it does not know and check that error() contains the existing sentence, the switch itself and a standard error section, provided the simulator complains there, which I still have to confirm. A very short startTimeout should still give the timeout sentence first. On the success side, ok() is true, error() is empty and path() is the first line as before. The mkdtemp failure needs care too: directory_ is empty then, so the replay belongs inside the existing check in the destructor and not before it.

@@ -1,11 +1,12 @@
 /*
  * Runs the simulator binary as a child process for integration tests and gives it a fresh
- * temporary directory for its log, state file and flash image. The constructor builds the argument
- * list, starts the child with its standard output on a pipe and waits for the first output line,
- * which it keeps as the terminal path; any failure stores a message in error_ and returns early.
+ * temporary directory for its log, state file, flash image and standard error. The constructor
+ * builds the argument list, starts the child with its standard output on a pipe and waits for the
+ * first output line, which it keeps as the terminal path; any failure stores a message in error_,
+ * and once the child runs that message also quotes the command line and the child's output.
  * stop sends SIGTERM, waits up to five seconds, then sends SIGKILL, and caches the exit status
- * that waitForExit also reads. The destructor stops the child, closes the pipe and deletes the
- * directory.
+ * that waitForExit also reads. The destructor stops the child, closes the pipe, passes the child's
+ * standard error on to this process's own and deletes the directory.
  */
 #include "sim_process.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,12 +34,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes of each output stream an error message quotes at most.
+constexpr std::size_t kQuotedBytes = 4000;
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The file in the simulator's directory that receives its standard error.
+std::string errorOutputPath(const std::string& directory) {
+    return directory + "/stderr";
 }
 
 // A normal exit gives its code, a death by signal gives 128 plus the signal number (SIGTERM, 15,
@@ -46,6 +56,40 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// The text without its trailing line ends. Of a long text only the end is kept, from the start of
+// a line where there is one, because the reason for a failure usually comes last.
+std::string quoted(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.size() <= kQuotedBytes) return text;
+    text.erase(0, text.size() - kQuotedBytes);
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    return "[...] " + text;
+}
+
+// The arguments on one line for a reader; empty ones and those with spaces get single quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) {
+        if (!joined.empty()) joined += ' ';
+        const bool plain = !a.empty() && a.find(' ') == std::string::npos;
+        joined += plain ? a : "'" + a + "'";
+    }
+    return joined;
+}
+
+// The message for a simulator that was started but gave no path: the cause on the first line, then
+// the command line and whatever the simulator has written so far.
+std::string startFailure(const std::string& cause, const std::vector<std::string>& args, const std::string& output,
+                         const std::string& directory) {
+    std::string message = cause + "\ncommand: " + commandLine(args);
+    const std::string out = quoted(output);
+    if (!out.empty()) message += "\nstandard output: " + out;
+    const std::string err = quoted(readText(errorOutputPath(directory)));
+    if (!err.empty()) message += "\nstandard error: " + err;
+    return message;
 }
 
 }  // namespace
@@ -90,6 +134,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // Standard error goes to a file and not to a second pipe, because nobody would drain that pipe
+    // while the test runs and a full one would block the child.
+    const std::string errorOutput = errorOutputPath(directory_);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed so that read returns 0 once the child exits; otherwise the
@@ -110,21 +158,38 @@
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{out_, POLLIN, 0};
-        // Stops when the deadline has passed or when poll reports a timeout or an error.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            error_ = "velkaron-sim printed no path in time";
+        // Stops when the deadline has passed or when poll reports a timeout or an error. A call
+        // that a signal interrupts is made again with the time that is left.
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            const std::string cause =
+                ready == 0 ? "velkaron-sim printed no path in time" : std::string("poll: ") + std::strerror(errno);
+            error_ = startFailure(cause, args, line, directory_);
             return;
         }
         char buffer[256];
         const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) {
-            // stop reaps the child here, which supplies its exit status for the message.
-            error_ = "velkaron-sim ended before printing its path (status " + std::to_string(stop()) + ")";
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error_ = startFailure(std::string("read: ") + std::strerror(errno), args, line, directory_);
             return;
         }
+        if (n == 0) {
+            // stop reaps the child here, which supplies its exit status for the message; its
+            // standard error is complete by the time startFailure reads it.
+            const std::string status = std::to_string(stop());
+            error_ = startFailure("velkaron-sim ended before printing its path (status " + status + ")", args, line,
+                                  directory_);
+            return;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     path_ = line.substr(0, line.find('\n'));
+    // ok() is false for an empty path, so error() has to give a reason for it.
+    if (path_.empty()) {
+        error_ = startFailure("velkaron-sim printed an empty first line instead of its path", args, line, directory_);
+    }
 }
 
 SimProcess::~SimProcess() {
@@ -133,6 +198,9 @@
     stop();
     if (out_ >= 0) close(out_);
     if (!directory_.empty()) {
+        // Passed on in full even after a failed start, because error_ may quote only its end and
+        // the file is about to go.
+        std::cerr << readText(errorOutputPath(directory_)) << std::flush;
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
